The charset of a message's content type is taken only when the header name is spelled exactly "content-type" and the parameter exactly `charset="`, both in lower case. MIME treats these names as case-insensitive, so a message with "Content-Type" or `Charset="utf-8"` ends up without its charset. The search also accepts the tail of a longer parameter name, so `x-charset="a"` is mistaken for the charset. Names should match in any ASCII case, and a longer parameter name ending in "charset" should not count. Wrong or missing charsets risk garbled text. Stored header names and values must stay as they are.

A string-named property becomes a `theaderfield` in `ApplyHeaderField`, and one header gets extra treatment: when its name is "content-type", the quoted charset in its value goes to `MailInfo->Charset`. Both steps compare bytes exactly. The name is tested with `field->Name == "content-type"`, and `QuotedCharset` looks for the literal `charset="` with `std::string::find`. MIME defines header field names and parameter names as case-insensitive, so both tests are stricter than the data they read.

The same search is also too loose in another respect. `find` returns the first occurrence of the marker wherever it stands, including inside a longer parameter name. In a value that carries an `x-charset` parameter before the real one, the function stops at the wrong parameter and returns its text. That is worse than finding nothing, because a reader then has a charset that looks valid but does not belong to the body.

Take the value `text/html; Charset="utf-8"`. Today `find` returns `npos` because of the capital C, so the result is `std::nullopt` and `Charset` is not set. With a case-insensitive search the marker is found at index 11, the quoted text begins at index 20 and the closing quote is at index 25, so the result is `utf-8`. If the property itself is named "Content-Type", today's code never calls `QuotedCharset` at all, so the name comparison has to be relaxed along with the search.

For the second fault, take `text/plain; x-charset="a"; charset="koi8-r"`. Today the marker matches at index 14, inside `x-charset`, and the function returns `a`. The new search sees that the character before index 14 is a hyphen, moves on by one character and finds the marker again at index 27, where the preceding character is a space. The result is `koi8-r`. When `x-charset` is the sole candidate, the search runs to the end and returns `std::nullopt`.

I could lower-case a copy of the value and keep `find`, but then the charset would have to be cut from the original by position, and each content type would cost an extra string. `std::search` with a comparison that ignores case works on the original text directly, so the charset comes back in its own spelling. I fold only the letters A to Z by hand and avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Header and parameter names are ASCII, so nothing more is needed.

For the boundary I reject a match only when the character before it is a letter, a digit, a hyphen, an underscore or a dot. Requiring a semicolon or a space would be closer to the grammar, but it could refuse a value with unusual punctuation that yields a charset today. The start of the string also counts as a boundary, so a value that begins with `charset="` still works, and the check never reads before the first character. A rejected match advances the iterator by one, so the loop always ends.

Some behaviour deliberately stays put. The charset must still be in quotes, as the function's name says, and a missing closing quote still gives `std::nullopt`. An empty pair of quotes still gives an empty string. The name comparison uses `v.Name`, which has already been checked for null and is what `field->Name` is assigned from, so the stored header keeps its spelling. The one effect a caller can notice beyond the charset itself is that `MailInfo` may now be created for a header such as "Content-Type", because `Ensure` runs whenever a charset is found.

Tests should call `QuotedCharset` with both example values, with `x-charset` alone, and with a value that starts with the marker. They should also apply a string-named value called "Content-Type" through `ApplyValue`, then check that `MailInfo->Charset` is set and that the header in the list still reads "Content-Type". A lower-case "content-type" with a lower-case `charset="` should keep giving the same result, since that is the form that already works.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/messaging/ItemKind.h"
@@ -57,6 +58,27 @@
     }
 }
 
+// ASCII letters only, whatever the locale: the names of headers and of their
+// parameters are ASCII.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return AsciiLower(a) == AsciiLower(b);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+}
+
+// Whether `c` before a parameter name makes it the tail of a longer name.
+bool IsNameChar(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
 const char* TextOrEmpty(const ttext& text) {
     return text ? text->c_str() : "";
 }
@@ -67,7 +89,7 @@
     auto field = std::make_unique<theaderfield>();
     field->Name = v.Name;
     field->Value = fieldstore::TextOf(v);
-    if (field->Name == "content-type")
+    if (EqualIgnoringCase(v.Name, "content-type"))
         if (auto charset = QuotedCharset(*field->Value))
             fieldstore::Ensure(t.message->MailInfo)->Charset = std::move(charset);
     field->Next = std::move(t.message->Headers);
@@ -179,10 +201,15 @@
 }
 
 std::optional<std::string> QuotedCharset(const std::string& contentType) {
-    static const std::string kMarker = "charset=\"";
-    size_t begin = contentType.find(kMarker);
-    if (begin == std::string::npos) return std::nullopt;
-    begin += kMarker.size();
+    static constexpr std::string_view kMarker = "charset=\"";
+    auto at = contentType.begin();
+    for (;; ++at) {
+        at = std::search(at, contentType.end(), kMarker.begin(), kMarker.end(), SameIgnoringCase);
+        if (at == contentType.end()) return std::nullopt;
+        // The tail of a longer name, as in x-charset="...", is another parameter.
+        if (at == contentType.begin() || !IsNameChar(at[-1])) break;
+    }
+    size_t begin = size_t(at - contentType.begin()) + kMarker.size();
     size_t end = contentType.find('"', begin);
     if (end == std::string::npos) return std::nullopt;
     return contentType.substr(begin, end - begin);
